The tests that source the shell copy print an unset variable and an empty one the same way, so a setting with an empty value could vanish from the copy unnoticed. When a value comes back wrong, the failure shows one long zero-separated string and does not say which setting is at fault. The copy is also only sourced into a shell with default settings and none of these variables preset. Make a missing variable distinguishable, name the setting that differs, and cover shells that already hold old values, their own PSK_KEY, or a different IFS with set -u.

The helper source_back writes the settings into the working configuration, runs confexport, sources /tmp/buffconfig and prints every variable with printf '%s\0'. The tests then compare the whole output with zero_joined(settings), which is each value followed by a zero byte. That is a sound way to carry arbitrary bytes, because neither a shell variable nor a tested value holds a zero byte. The weakness is in how each variable is expanded and in how the result is compared.

Each variable is expanded as "$NAME". For a variable that was never set, that expansion is the empty string, which is also what a variable set to nothing gives. The test therefore accepts two different outcomes for an empty setting: the copy contains the line NAME=, or the copy has no line for it at all. The second outcome is exactly the kind of loss a round-trip test should catch, since a script that sources the copy behaves differently if the variable was set earlier.

Take the settings A1 with value 1 and E1 with an empty value, and suppose that the copy lost its E1 line. The present script prints 1, a zero byte, nothing, and a second zero byte. zero_joined builds the same three bytes, so the comparison passes. If the expansion is "${E1-unset}" instead, the output for E1 becomes the word unset, which differs from the expected empty value, and the check fails. When the line E1= is there, the variable is set, the default is not used, and the output stays empty as wanted.

The form of the expansion matters here. "${E1:-unset}" would also replace an empty value, which would break the correct case, so I need the version without the colon. The double quotes stay around the expansion, so splitting and globbing still do not touch the value. A setting whose real value is the word unset would be ambiguous, but only in the sense that its loss would go unseen; it would not cause a false failure. I accept that in exchange for a readable marker.

The second awkwardness is the comparison itself. With the 300 random values, one wrong byte makes EXPECT_EQ print two long strings full of control characters, and the reader has to count zero bytes to find the setting. I want the failure to carry the name. A helper that walks r.out, cuts it at each zero byte and compares one value at a time can attach the name to each check, so a bad R17 is reported as R17.

This walk must not be weaker than the single comparison it replaces. If the output ends early, there is no zero byte to find, and the helper stops with a fatal assertion that names the first setting without a value. If there is output after the last expected value, the position after the final zero byte does not equal r.out.size(), and that is a failure too. Together with the value checks, this accepts exactly the output that zero_joined described. The status and standard error checks are the same in both callers, so they belong in the helper as well.

An alternative is to keep zero_joined and print the names in the script, for example as name=value pairs. That would name the setting in the output, but the failure message would still be two huge strings, and the expected text would need the same change. Splitting on the C++ side leaves the script almost untouched and puts the name where gtest reports it, so I prefer it.

The third gap is the state of the shell before it sources the copy. At the moment, source_back goes straight from the export to the sourcing, so the variables have no earlier values. A script on the device may well hold older values when it reads the copy. I give source_back a third parameter, before, with whole lines of script that run between the two steps. It defaults to an empty string, so a call with one or two arguments still sources directly after the export. Because the lines run after confexport, they cannot change the environment that the export sees.

With that parameter, one case can preset E1 as a plain variable and E2 as an exported one, both to old, while the configuration sets both to empty. After sourcing, both must print as empty. If the copy lost E1, the output would be old instead. The same case replaces old values of A1 and B1 with 1 and x y, and gives Q1 a value with a quote where it was empty before.

PSK_KEY deserves its own case because it is the setting that confexport reports and leaves out of the copy. The direct export cases probably pin this already at the level of bytes, but the effect on a shell is worth stating. With PSK_KEY=k1 in the configuration, a shell without that variable must print unset, and a shell that holds own key must keep it. The first run unsets the variable explicitly, so the result does not depend on the environment of the sandbox. WPA_PSK_KEY sits next to it and must still come through.

The test with the traps is the best place for an unusual shell, since it already checks that nothing in the values runs. I run it twice, once as now and once after set -u and IFS=/:. Assignments are not subject to field splitting and the printed expansions are quoted, so IFS must make no difference. set -u turns an accidental expansion of an unset variable into an error. SCOPED_TRACE records which of the two runs failed, and the trap files are checked in both.

I leave the generation of random values as it is, including the seed, so the inputs stay the same. That test gains from both the marker and the named comparison without any new arguments. None of this asks for a change in confexport: the expected results follow from ordinary shell assignment and from the PSK_KEY line being absent from the copy. The cost is one more sandbox run for the trap test and three for the new cases, which is small next to what they pin down.

@@ -28,18 +28,23 @@
 using setting = std::pair<std::string, std::string>;
 
 // Puts the settings in the working configuration, exports, sources the shell
-// copy and prints every variable back, each ended by a zero byte.
-sandbox_result source_back(const std::vector<setting> &settings, std::vector<std::string> fetch = {})
+// copy and prints every variable back, each ended by a zero byte; one that is
+// not set prints as "unset". The whole lines in before run in the same shell
+// between the export and the sourcing.
+sandbox_result source_back(const std::vector<setting> &settings, std::vector<std::string> fetch = {},
+                           const std::string &before = "")
 {
     sandbox d;
     // Status 9 means confexport failed and 8 means sourcing failed. printf with '%s\0' ends each
     // variable with a zero byte, so values with spaces or tabs stay apart.
-    std::string script = "confexport > /dev/null || exit 9\n. /tmp/buffconfig || exit 8\nprintf '%s\\0'";
+    std::string script = "confexport > /dev/null || exit 9\n" + before +
+                         ". /tmp/buffconfig || exit 8\nprintf '%s\\0'";
     for (const auto &[name, value] : settings) {
         d.files[config] += name + "=" + value + "\n";
         // Each variable is double-quoted so the shell prints it without splitting or glob
         // expansion.
-        script += " \"$" + name + "\"";
+        // The default tells a variable the copy never set from one it set to nothing.
+        script += " \"${" + name + "-unset}\"";
     }
     // The closing empty line is where confexport stops reading.
     d.files[config] += "\n";
@@ -47,13 +52,20 @@
     return d.run(script + "\n");
 }
 
-// What source_back should print for these settings: each value followed by a zero byte, in order.
-std::string zero_joined(const std::vector<setting> &settings)
-{
-    std::string all;
-    for (const auto &s : settings)
-        all += s.second + '\0';
-    return all;
+// Checks that source_back ended well and printed exactly these values in order, naming each
+// setting that differs.
+void expect_given_back(const sandbox_result &r, const std::vector<setting> &settings)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    size_t at = 0;
+    for (const auto &[name, value] : settings) {
+        const size_t end = r.out.find('\0', at);
+        ASSERT_NE(end, std::string::npos) << "nothing printed for " << name;
+        EXPECT_EQ(r.out.substr(at, end - at), value) << name;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, r.out.size()) << "output after the last value";
 }
 
 } // namespace
@@ -170,12 +182,14 @@
     std::vector<std::string> traps;
     for (int i = 1; i <= 8; ++i)
         traps.push_back("/tmp/pwned" + std::to_string(i));
-    sandbox_result r = source_back(settings, traps);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, zero_joined(settings));
-    for (const auto &t : traps)
-        EXPECT_FALSE(r.exists(t)) << t;
+    // The second shell rejects unset variables and splits words at other characters.
+    for (const std::string &before : {std::string(), std::string("set -u\nIFS=/:\n")}) {
+        SCOPED_TRACE("before sourcing: " + before);
+        sandbox_result r = source_back(settings, traps, before);
+        expect_given_back(r, settings);
+        for (const auto &t : traps)
+            EXPECT_FALSE(r.exists(t)) << t;
+    }
 }
 
 TEST(confexport, sourcing_the_copy_gives_back_random_values)
@@ -198,9 +212,31 @@
         settings.push_back({"R" + std::to_string(i), v});
     }
     sandbox_result r = source_back(settings);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, zero_joined(settings));
+    expect_given_back(r, settings);
+}
+
+TEST(confexport, sourcing_the_copy_replaces_values_the_shell_already_has)
+{
+    // An empty setting must clear the old value, exported or not, rather than leave it in place.
+    const std::vector<setting> settings = {
+        {"E1", ""}, {"E2", ""}, {"A1", "1"}, {"B1", "x y"}, {"Q1", "it's new"},
+    };
+    sandbox_result r = source_back(settings, {},
+                                  "E1=old\nexport E2=old\nA1=old\nexport B1='old value'\nQ1=\n");
+    expect_given_back(r, settings);
+}
+
+TEST(confexport, sourcing_the_copy_leaves_psk_key_as_the_shell_has_it)
+{
+    // The PSK_KEY line is left out of the copy, so sourcing neither sets nor clears the variable.
+    const std::vector<setting> settings = {
+        {"A1", "1"}, {"PSK_KEY", "k1"}, {"E1", ""}, {"WPA_PSK_KEY", "k2"},
+    };
+    std::vector<setting> seen = settings;
+    seen[1].second = "unset";
+    expect_given_back(source_back(settings, {}, "unset PSK_KEY\n"), seen);
+    seen[1].second = "own key";
+    expect_given_back(source_back(settings, {}, "PSK_KEY='own key'\n"), seen);
 }
 
 TEST(confexport, a_reader_never_finds_the_copy_half_written)
